The summary that the map redraw benchmark prints after its timings cannot always be trusted. When the benchmarks run with repetitions, the ratio against the goal comes out of the library's statistics rows, not out of the redraw times. A filtered run prints no summary at all unless both main redraws were timed. The line about every record having changed is not true of all records. Nothing tells when the stores are not full or a symbol sheet is missing. Please make the summary use real times and say what was measured and what is missing.

The purpose of this benchmark is one number, the station redraw divided by the bare redraw, held against a goal of at most 2.0. That number is only worth printing if the times behind it are redraw times and the scene behind them is the full one. At present the summary guarantees neither, and it gives no hint when something is off.

The worst case is a run with `--benchmark_repetitions`. `ReportRuns` stores a time for every `Run` with iterations, under `benchmark_name()`. With repetitions the library also hands the reporter aggregate rows, whose names are the benchmark's name followed by `_mean`, `_median`, `_stddev` and, in newer releases, `_cv`. All of them land in `times`.

`main` then walks that sorted map and assigns `bare`, `full` and the others on a prefix match, so the last matching name wins. In alphabetical order that is the `_stddev` row. The single repetitions share one key as well, so only the latest of them survives, and even that one is overwritten when the walk reaches the aggregates.

Take three repetitions with station redraws of 30, 32 and 34 ms and bare redraws of 11, 12 and 13 ms. The standard deviations are 2 and 1 ms, so the present code prints a station redraw of 2.00 ms, a bare redraw of 1.00 ms and a ratio of 2.00, which looks like the goal just met. The medians are 32 and 12 ms, so the new summary prints a ratio of 2.67, which misses the goal. A second line gives the ranges, 30.00 to 34.00 ms and 11.00 to 13.00 ms, so a reader can judge how noisy the machine was.

I could pick out the library's own median row by its suffix and change little else. However, that row exists only with repetitions, and it carries no spread. I prefer to keep each repetition's time by checking `run_type`, and to work out the median in a small `Timing` struct. With a single repetition the median is that one time, so the ordinary run keeps its headline figures and its headline text.

One flag needs separate care. When the library is told to report aggregates alone, no single repetition reaches the reporter. For that case I keep the row whose `aggregate_name` is `median`, and `Of` falls back on it only when it finds no single run. The range line then stays away, because there is just one value to show.

A run that ends in `SkipWithError` probably reaches the reporter with an accumulated time of zero. The present code relies on the `> 0` tests in `main` to drop such a value. I move that test into the reporter, so a zero never enters a median, and an empty `runs` vector then means in one place that the benchmark gave no time.

The second weakness is the condition around all the output. Every summary line sits inside `if (bare > 0 && full > 0)`, so a run filtered to the first redraw alone prints no summary, although its line needs neither of those two times. I let each line depend only on the times it uses, and I name the benchmarks that gave none. If nothing was timed at all, as when the library only lists its benchmarks, the summary stays silent as it is today, since anything parsing that list should not meet extra text.

The third weakness is a claim that the code does not keep. The `later` lambda raises the character at index 10, which is the last digit of the record's minute, but only when that digit is below `'9'`. A record timed 0508 becomes 0509, while a record timed 0509 is left exactly as it was. The layers keep what they read of a record whose bytes stay the same, so such a record is not read anew, yet the summary speaks of every record having changed.

I considered making the lambda wrap the nine to another digit so that the claim becomes true. That would alter the workload, and the figures would no longer compare with those of earlier runs. Counting is the smaller step: the lambda adds up the records it sees and the ones it changes, the benchmark shows both as counters, and the summary prints them in place of the word every. The comments that make the same claim have to be corrected too.

The fourth gap is the scene itself. `StationStore::Add` prunes above its limit and `LoadTrack` leaves out what the track cannot hold, so a change in either could shrink the stores without any sign here. A wrong program folder would do something similar, because `SymbolSheets` paints nothing for a missing sheet. In both cases the station passes have less to draw and the ratio looks better than it should.

So the scene compares both pairs of stores with `kMoniAllSlots - 1` and `kMoniOneMaxLines`, and asks `Loaded` for each of the two sheets. It does this once, at the end of the constructor, because the benchmark with changed records swaps the two stores and a later check could give a finding under the wrong name. The findings go to standard error before the timings start and appear again under the summary, where the ratio is read. I leave the exit status alone: this is a measuring tool, and a warning beside the number is enough.

The benchmark names and the headline line keep their wording, so existing filters go on working. The text that does change is the line for the changed records, which now carries a count. Anything that searches the output for the old phrase would have to follow, and I think that is right, since the old phrase was inaccurate.

There is no unit test around a benchmark's `main`, so I would check it by running it. A plain run should print the same kind of headline and no warning when the scene is whole. A run with three repetitions should print a ratio that agrees with the library's median rows. A run filtered to one benchmark should name the others as untimed, and a run pointed at a folder without the symbol sheets should warn twice, before the timings and below the summary.

@@ -8,11 +8,15 @@
 // layers read of a record (position, time, call, symbol) and the label texts'
 // layouts are kept from one redraw to the next, as the program keeps them.
 // Timed apart: the first redraw, which lays out every label, and redraws after
-// every record of both stores has changed (each is read anew). Prints the
-// ratio of the redraw times to the bare redraw (goal: at most 2.0).
+// the records of both stores have changed (each changed one is read anew; how
+// many did is counted). Prints the ratio of the redraw times to the bare redraw
+// (goal: at most 2.0): of the medians when the benchmarks are repeated, with
+// the range of the times. The summary also names the benchmarks that gave no
+// time and what the scene lacks (stores not full, a symbol sheet not loaded).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -98,10 +102,15 @@
     newest.north = pn;
     newest.east = pe;
     newest.symbol = "/>";
-    // The same stores with every record a minute later, to swap in.
-    auto later = [](std::vector<std::string> log) {
+    // The same stores with the records a minute later, to swap in. A record
+    // whose minute ends in 9 stays as it is, so the changed ones are counted.
+    auto later = [this](std::vector<std::string> log) {
+      records += static_cast<int>(log.size());
       for (std::string& r : log)
-        if (r.size() > 10 && r[10] >= '0' && r[10] < '9') ++r[10];
+        if (r.size() > 10 && r[10] >= '0' && r[10] < '9') {
+          ++r[10];
+          ++recordsChanged;
+        }
       return log;
     };
     const auto fill = [&newest](reception::StationStore& store, const std::vector<std::string>& reports,
@@ -112,6 +121,24 @@
     };
     fill(st.stations, all, track);
     fill(other, later(all), later(track));
+
+    // Noted once, here: the benchmarks swap the two stores later.
+    NoteShortfalls("the stores", st.stations);
+    NoteShortfalls("the changed stores", other);
+    for (int sheet = 0; sheet < 2; ++sheet)
+      if (!sheets.Loaded(sheet))
+        shortfalls.push_back("symbol sheet " + std::to_string(sheet) + " is not loaded, its symbols are not painted");
+  }
+
+  // Notes where `store` is not as full as the benchmark means it to be.
+  void NoteShortfalls(const std::string& which, const reception::StationStore& store) {
+    const auto note = [&](const char* what, int held, int full) {
+      if (held != full)
+        shortfalls.push_back(which + " hold " + std::to_string(held) + " " + what + " instead of " +
+                             std::to_string(full));
+    };
+    note("MONI ALL reports", store.MoniAllCount(), reception::kMoniAllSlots - 1);
+    note("MONI 1 points", store.MoniOneCount(), reception::kMoniOneMaxLines);
   }
 
   void Hooks(bool on) {
@@ -145,6 +172,8 @@
   bool registered = false;
   reception::ReceptionState st;
   reception::StationStore other;
+  int records = 0, recordsChanged = 0;  // the records of both logs, and those that differ in `other`
+  std::vector<std::string> shortfalls;  // what keeps the scene from being the full one
   stations::StationDrawSettings settings;
   stations::SymbolSheets sheets;
   std::function<reception::LocalTime()> now = [] { return reception::LocalTime{2024, 5, 1, 12, 0, 0}; };
@@ -167,13 +196,16 @@
   state.counters["moni_one_points"] = scene->st.stations.MoniOneCount();
 }
 
-// Every record of both stores changed since the redraw before.
+// The records of both stores changed since the redraw before (all but those
+// whose minute ends in 9; the counters tell how many).
 void BM_MapRedrawEveryRecordNew(benchmark::State& state) {
   scene->Hooks(true);
   for (auto _ : state) {
     std::swap(scene->st.stations, scene->other);
     scene->display.DrawMap();
   }
+  state.counters["records"] = scene->records;
+  state.counters["records_changed"] = scene->recordsChanged;
 }
 
 void BM_MoniAllOnly(benchmark::State& state) {
@@ -260,16 +292,88 @@
 BENCHMARK(BM_MapRedrawEveryRecordNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationPixelsAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the time per iteration of each benchmark for the ratio.
+// The times per iteration of one benchmark, one for each repetition; none when
+// it was not run or was skipped with an error.
+struct Timing {
+  std::vector<double> runs;
+  double Median() const {
+    if (runs.empty()) return 0;
+    std::vector<double> t = runs;
+    std::sort(t.begin(), t.end());
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+  double Least() const { return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
+  double Most() const { return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
+};
+
+// Keeps the times of each benchmark for the summary. Of the library's
+// statistics over the repetitions it keeps the median alone, for a run told to
+// report no single repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const double t = r.iterations > 0 ? r.GetAdjustedRealTime() : 0;
+      if (!(t > 0)) continue;
+      if (r.run_type == Run::RT_Iteration)
+        singles[r.benchmark_name()].runs.push_back(t);
+      else if (r.aggregate_name == "median")
+        medians[r.benchmark_name()].runs.push_back(t);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  bool Empty() const { return singles.empty() && medians.empty(); }
+  // The times of the benchmark function `name` (the library adds its settings
+  // behind the name).
+  Timing Of(const std::string& name) const {
+    for (const auto* from : {&singles, &medians})
+      for (const auto& [reported, timing] : *from)
+        if (reported.rfind(name, 0) == 0) return timing;
+    return {};
+  }
+
+ private:
+  std::map<std::string, Timing> singles, medians;
 };
+
+// The ratios, each line when the times it needs were taken, then what is missing.
+void PrintSummary(const RatioReporter& reporter) {
+  if (reporter.Empty()) return;  // the benchmarks only listed
+  std::string untimed;
+  const auto timed = [&](const char* name) {
+    Timing t = reporter.Of(name);
+    if (t.runs.empty()) untimed += std::string(untimed.empty() ? "" : ", ") + name;
+    return t;
+  };
+  const Timing bareRuns = timed("BM_BareMapRedraw"), fullRuns = timed("BM_MapRedrawWithStations");
+  const double bare = bareRuns.Median(), full = fullRuns.Median();
+  const double all = timed("BM_MoniAllOnly").Median(), one = timed("BM_MoniOneOnly").Median();
+  const double first = timed("BM_FirstRedrawWithStations").Median();
+  const double renewed = timed("BM_MapRedrawEveryRecordNew").Median();
+  const double alone = timed("BM_StationPixelsAlone").Median();
+  if (bare > 0 && full > 0) {
+    std::printf("station redraw: %.2f ms, bare map redraw: %.2f ms, ratio %.2f (goal: at most 2.0)\n", full, bare,
+                full / bare);
+    if (fullRuns.runs.size() > 1 && bareRuns.runs.size() > 1)
+      std::printf("medians of %zu repetitions: station redraw %.2f to %.2f ms, bare map redraw %.2f to %.2f ms\n",
+                  fullRuns.runs.size(), fullRuns.Least(), fullRuns.Most(), bareRuns.Least(), bareRuns.Most());
+  }
+  if (bare > 0 && all > 0 && one > 0)
+    std::printf("over the bare redraw: MONI ALL pass %.2f ms, MONI 1 pass %.2f ms\n", all - bare, one - bare);
+  if (first > 0) std::printf("first station redraw (every label laid out): %.2f ms\n", first);
+  if (bare > 0 && renewed > 0)
+    std::printf("redraw after %d of %d records changed: %.2f ms, ratio %.2f\n", scene->recordsChanged, scene->records,
+                renewed, renewed / bare);
+  if (bare > 0 && alone > 0)
+    std::printf("bare redraw with only the stations' changed pixels written: %.2f ms, ratio %.2f\n", alone,
+                alone / bare);
+  if (!untimed.empty()) std::printf("no time from %s: the lines that need it are left out\n", untimed.c_str());
+  if (!scene->shortfalls.empty()) {
+    std::printf("the scene is not the full one, its times do not stand for the goal:\n");
+    for (const std::string& s : scene->shortfalls) std::printf("  %s\n", s.c_str());
+  }
+}
 
 }  // namespace
 
@@ -280,29 +384,10 @@
   benchmark::Initialize(&argc, argv);
   Scene s;
   scene = &s;
+  for (const std::string& lack : s.shortfalls) std::fprintf(stderr, "warning: %s\n", lack.c_str());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double bare = 0, full = 0, all = 0, one = 0, first = 0, renewed = 0, alone = 0;
-  for (const auto& [name, t] : reporter.times) {
-    if (name.rfind("BM_BareMapRedraw", 0) == 0) bare = t;
-    if (name.rfind("BM_MapRedrawWithStations", 0) == 0) full = t;
-    if (name.rfind("BM_MoniAllOnly", 0) == 0) all = t;
-    if (name.rfind("BM_MoniOneOnly", 0) == 0) one = t;
-    if (name.rfind("BM_FirstRedrawWithStations", 0) == 0) first = t;
-    if (name.rfind("BM_MapRedrawEveryRecordNew", 0) == 0) renewed = t;
-    if (name.rfind("BM_StationPixelsAlone", 0) == 0) alone = t;
-  }
-  if (bare > 0 && full > 0) {
-    std::printf("station redraw: %.2f ms, bare map redraw: %.2f ms, ratio %.2f (goal: at most 2.0)\n", full, bare,
-                full / bare);
-    if (all > 0 && one > 0)
-      std::printf("over the bare redraw: MONI ALL pass %.2f ms, MONI 1 pass %.2f ms\n", all - bare, one - bare);
-    if (first > 0) std::printf("first station redraw (every label laid out): %.2f ms\n", first);
-    if (renewed > 0) std::printf("redraw after every record changed: %.2f ms, ratio %.2f\n", renewed, renewed / bare);
-    if (alone > 0)
-      std::printf("bare redraw with only the stations' changed pixels written: %.2f ms, ratio %.2f\n", alone,
-                  alone / bare);
-  }
+  PrintSummary(reporter);
   scene = nullptr;
   return 0;
 }
